A blocking server method that calls its client's callbacks from several threads at once does not work today. The second callback displaces the first, so the first answer goes to the wrong thread and the other thread is left waiting. Let such callbacks take turns: the client gets one at a time, and its answer goes to the thread that asked. The time allowed for an answer should start when a callback is sent, not while it waits its turn. If the client lets one time out, or the connection goes, those waiting behind it should fail with the same error.

TChannel::Call is written for a single caller. The task it posts to the strand stores its promise in FPending and sends the frame, without looking at whether FPending already holds somebody else's promise. As long as the method makes one callback, waits, and then makes the next, that is enough. A method that splits its work over several threads and lets each of them report to the client breaks the assumption.

Take two threads, A and B, that call callbacks at ordinals 0 and 1 at nearly the same time. Under the present code A's task sets FPending to A's promise and sends its frame, then B's task overwrites FPending with B's promise and sends another. The client's first answer, which is for ordinal 0, is set on B's promise, and FPending is cleared. The second answer finds FPending empty and is probably treated as an answer nobody asked for. B returns a wrong value and A gets none.

A's time-out does not rescue it either. When A's deadline passes, the posted task compares FPending with A's promise, finds them different and returns, on the assumption that A was answered meanwhile. Because expired is already true, no second time-out is posted, so A goes round the 50 ms loop until FGone is set. The comparison itself is right; what is wrong is that a promise can leave FPending without being fulfilled.

The smallest remedy is a mutex held for the whole of Call. I decide against it because a thread blocked on the mutex cannot look at FGone, and a mutex promises no order. It also puts part of the bookkeeping on the workers, whereas FPending and FLateAnswers belong to the strand. A queue that only the strand touches fits that rule: the posted task appends the callback to FQueue, and SendNext sends the front one when FPending is empty. With A and B as above, A's frame goes out and B's stays queued. The answer for ordinal 0 fulfils A's promise, and only then is B's frame sent.

The order inside SendNext has to keep what the present code takes care of: FPending is set before the frame is sent, so an answer cannot arrive while nobody is noted as waiting. In HandleCallbackAnswer, the promise is fulfilled and FPending cleared before SendNext runs, otherwise SendNext would see a callback still outstanding and do nothing. Encoding stays on the calling thread, so an encoding error is still raised inside the method.

The deadline needs thought, because it is computed today when Call starts. With 60 seconds allowed, suppose A and B both call at second 0 and the client answers A at second 50. B's frame goes out at second 50, and a deadline counted from the call would expire at second 60, leaving the client 10 seconds. Counted from the sending, B expires at second 110. The strand therefore records SentAt and then sets the atomic Sent, and the waiting thread reads SentAt only after it has seen Sent. A lone callback is sent as soon as its posted task runs, so its deadline moves only by the time that task takes to start.

A time-out raises the question of what happens to the callbacks in the queue. Sending the next one straight away would hand it to a client that still owes an answer, and that late answer could then be taken for the next callback's. I prefer to fail everything behind it with the same message, which says that the client did not answer a callback within the time allowed and is true for them as well. FLateAnswers goes up by one, not by the length of the queue, since only one frame has been sent.

When the connection closes, OnClosed has to fail the queued callbacks along with the pending one. They would notice FGone at their next poll anyway, but leaving their promises in FQueue would make the strand's state depend on that. The same helper, FailAll, serves both cases and takes the message as its argument. It builds a separate exception for each promise, so that no two threads rethrow the same object.

Two limits stay. TMethodContext creates its callback objects when they are first needed, so a method should probably fetch them through Callback before it starts its threads and then call Invoke from each. TParked does nothing on threads outside the pool, so a pool thread that waits for its own helpers still counts as running. Neither affects which answer goes to which thread.

A test should run a blocking method with two threads calling different callbacks and check that the second frame appears only after the first answer, and that each thread gets its own value. A second should let the first callback time out and expect both threads to raise EDSTransportError, with only one callback frame sent. A third should close the session with one callback queued and expect "Connection lost" in both threads.

@@ -37,6 +37,16 @@
   TJSONValuePtr Value;
   bool Failed = false;
   std::string ClassName, Message;
+};
+
+// One callback on its way to the client. Threads of one method may make several at once; each
+// waits in the channel's queue until the one before it is answered.
+struct TCallbackTurn {
+  std::string Frame;
+  std::promise<TCallbackAnswer> Answer;
+  // Written on the strand before Sent is set, read by the waiting thread only after it.
+  std::chrono::steady_clock::time_point SentAt;
+  std::atomic<bool> Sent{false};
 };
 
 }  // namespace
@@ -57,37 +67,36 @@
  public:
   explicit TChannel(TSession& session) : FSession(session) {}
 
-  // Runs on the worker thread and blocks it until the client answers, the time runs out or the
-  // connection goes. FPending and FLateAnswers belong to the strand, so this thread changes them
-  // only through posted tasks.
+  // Runs on the worker thread, or on one the method has started, and blocks it until the client
+  // answers, the time runs out or the connection goes. Callbacks made at once take turns in the
+  // order they reach the strand. FPending, FQueue and FLateAnswers belong to the strand, so this
+  // thread changes them only through posted tasks.
   TJSONValuePtr Call(int ordinal, const TJSONValue& arg, TCallbackKind kind) override {
     if (FGone) throw EDSTransportError("Connection lost");
-    std::string frame;
+    auto callback = std::make_shared<TCallbackTurn>();
     // Encoded on the worker, so an encoding error is raised inside the method that made the
     // callback and not on the strand.
-    EncodeMessageFrame(TCallbackMsg{FCommand, ordinal, kind, arg.Clone()}, frame, FSession.FServices.MaxMessage);
-    auto promise = std::make_shared<std::promise<TCallbackAnswer>>();
-    std::future<TCallbackAnswer> future = promise->get_future();
-    FSession.FOutput.Post([this, promise, frame = std::move(frame)]() mutable {
+    EncodeMessageFrame(TCallbackMsg{FCommand, ordinal, kind, arg.Clone()}, callback->Frame,
+                       FSession.FServices.MaxMessage);
+    std::future<TCallbackAnswer> future = callback->Answer.get_future();
+    FSession.FOutput.Post([this, callback] {
       if (FGone) {
-        promise->set_exception(std::make_exception_ptr(EDSTransportError("Connection lost")));
+        callback->Answer.set_exception(std::make_exception_ptr(EDSTransportError("Connection lost")));
         return;
       }
-      // Set before the frame is sent, so the answer cannot arrive while nobody is noted as
-      // waiting.
-      FPending = promise;
-      FSession.FOutput.Send(std::move(frame));
+      FQueue.push_back(callback);
+      SendNext();
     });
     // Waiting for the client costs no place in the worker pool: a client that never
     // answers keeps nobody else's call from running.
     TWorkerPool::TParked parked;
     const auto timeout = FSession.FServices.CallbackTimeout;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool expired = false;
     // The strand may never run again once the server stops, so look at FGone as well.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       if (FGone) throw EDSTransportError("Connection lost");
-      if (!expired && std::chrono::steady_clock::now() >= deadline) {
+      // The client's time starts when it is sent the callback, not while that waits its turn.
+      if (!expired && callback->Sent && std::chrono::steady_clock::now() >= callback->SentAt + timeout) {
         // Posts the time-out once, then goes on waiting. Whether the answer or the time-out came
         // first is decided on the strand, so the promise is not set twice. With 60 seconds
         // allowed, the 50 ms polling notices the deadline up to about 50 ms late.
@@ -95,11 +104,12 @@
         const std::string message = "The client did not answer a callback within " +
                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                                     " seconds";
-        FSession.FOutput.Post([this, promise, message] {
-          if (FPending != promise) return;  // answered meanwhile
-          FPending.reset();
+        FSession.FOutput.Post([this, callback, message] {
+          if (FPending != callback) return;  // answered meanwhile
+          // The client still owes this answer, so the callbacks behind it are not sent but fail
+          // with it. Only one frame went out, hence one late answer.
           ++FLateAnswers;
-          promise->set_exception(std::make_exception_ptr(EDSTransportError(message)));
+          FailAll(message);
         });
       }
     }
@@ -108,10 +118,33 @@
     return std::move(answer.Value);
   }
 
+  /// Sends the next waiting callback unless the client still has one to answer (strand only).
+  void SendNext() {
+    if (FPending || FQueue.empty()) return;
+    // Set before the frame is sent, so the answer cannot arrive while nobody is noted as
+    // waiting.
+    FPending = std::move(FQueue.front());
+    FQueue.pop_front();
+    FPending->SentAt = std::chrono::steady_clock::now();
+    FPending->Sent = true;
+    FSession.FOutput.Send(std::move(FPending->Frame));
+  }
+
+  /// Fails the callback the client has and those waiting behind it (strand only).
+  void FailAll(const std::string& message) {
+    if (FPending) FQueue.push_front(std::move(FPending));
+    FPending.reset();
+    for (const auto& callback : FQueue)
+      callback->Answer.set_exception(std::make_exception_ptr(EDSTransportError(message)));
+    FQueue.clear();
+  }
+
   /// Set from the strand when the connection ends; read by the worker.
   std::atomic<bool> FGone{false};
-  /// The answer awaited (strand only).
-  std::shared_ptr<std::promise<TCallbackAnswer>> FPending;
+  /// The callback whose answer is awaited (strand only).
+  std::shared_ptr<TCallbackTurn> FPending;
+  /// Callbacks not sent yet, in order (strand only).
+  std::deque<std::shared_ptr<TCallbackTurn>> FQueue;
   /// The command of the running call.
   int64_t FCommand = 0;
   /// Answers still to come for callbacks that timed out; dropped when they arrive (strand only).
@@ -166,10 +199,7 @@
 void TSession::OnClosed() {
   FState = TState::Closing;
   FChannel->FGone = true;
-  if (FChannel->FPending) {
-    FChannel->FPending->set_exception(std::make_exception_ptr(EDSTransportError("Connection lost")));
-    FChannel->FPending.reset();
-  }
+  FChannel->FailAll("Connection lost");
   for (auto& [id, reader] : FReaders) reader->Stop();
   FReaders.clear();
   FHeld.clear();
@@ -589,8 +619,10 @@
   // Wakes the worker in TChannel::Call. Clearing FPending then marks the callback as answered: a
   // time-out task already posted finds a different value and leaves the promise alone, where
   // setting it a second time would throw.
-  FChannel->FPending->set_value(std::move(answer));
+  FChannel->FPending->Answer.set_value(std::move(answer));
   FChannel->FPending.reset();
+  // The client is free again for a callback another thread of the method has waiting.
+  FChannel->SendNext();
 }
 
 }  // namespace ds::server
